Some engine tests run several independent scenarios in one body. The checks of connection limits and queue waits loop over scripted session replies, resetting folder, engine and request record by hand, so one stopped case can hide the rest. Nested suspensions share a test with the player's pause, and clearing the store shares one with verification during a run. The asset reader test can also leave the shared engine instance dangling if it stops early.

I want each of these cases and scenarios to run and report by itself, under its own test name, with no check lost. Please also cover negative values for both settings, 7 connections and a 31 s wait.

The connection test and the queue test both walk a local `casos` array inside one `TEST_F` body. The fixture is built once for the whole array, so each pass has to undo the previous one by hand: it swaps `dir` with a new `QTemporaryDir`, calls `srv.http.esquecerPedidos()`, and ends with `motor.reset()`. That is a second, weaker version of what the fixture already does for every test. The clock and the fake service are not rebuilt at all; they carry over from one pass to the next.

The larger cost appears when something fails. In the queue test, `ASSERT_TRUE(rodar(motor->procurar()))` sits inside the loop, and a failed ASSERT returns from the whole body. If the run for the value 0 does not finish, then 90, the missing value and 2.7 are not tried, and the report cannot say whether one clamp is wrong or all of them are.

The same early return skips `QObject::disconnect(con)`. The handler captures `primeiro` and `segundo` by reference, and both belong to the loop pass. On that path the connection outlives the variables it writes to. It probably does no harm, because the fixture is torn down soon afterwards, but a test should not depend on that. I want the result of the run stored first, then the handler disconnected, and the assertion made only after that.

The tool for this is GoogleTest's value-parameterised tests, which the suite's framework already provides. `MotorPacotes` derives from `::testing::Test`, so a fixture that inherits from it and from `::testing::WithParamInterface` gets `srv`, `motor`, `dir`, `relogio` and the helpers unchanged. Each case then has a new folder, service and manual clock, and the manual resets are no longer needed. The existing fixture header needs no change.

I considered keeping the loops and moving each pass into a helper, with `SCOPED_TRACE` naming the case. A fatal failure would then leave only the helper, so the later cases would still run. However, the hand-made resets would have to stay, the clock would still run on from case to case, and one case could not be selected by itself. Parameterised tests solve all three points with less custom code.

For the connection limit, take the reply value 10. Today it is the first pass of the loop and must lead to exactly 6 held blob requests. Under the new form it is the case `Dez`, still with 6 expected, reached through `esperarRetidas` and then checked again after 100 ms so that an extra connection would show. The order of steps stays the same: publish eight files, hold the blobs, script the session, start the search, count, pause, release and wait for the run to end.

For the queue, take `perguntar_em_s` equal to 0. The gap between the two session requests must be at least 1000 ms and less than 1750 ms, both in the present loop and in the case `Zero`. The first request may arrive when the manual clock still reads 0, and that is safe because the unset marker is -1 and the handler tests `primeiro < 0`. Every case now starts from that reading, as the first pass already does.

Separate cases also make it cheap to fill in the edges of the tables. For connections I add 7, one above the limit, which must give 6, and -5, which must give 1. For the wait I add 31, which must give 30 s, and -5, which must give 1 s. These follow from the documented ranges of `RespostaSessao`, 1 to 6 connections and 1 to 30 seconds. The present tables try neither a negative number nor the first whole number above the limit.

Each case needs a readable name, because a struct that holds a `Json` has no useful default printout in GoogleTest. It would appear as raw bytes, and those can differ between runs. I give each case a `nome` made of letters and a `PrintTo` that writes it. `::testing::PrintToStringParamName()` then uses the same text for the test's name, so the failure message and the name agree. This also replaces the `dump()` text that the present checks append to their messages.

The suspension test has a different problem: two stories in sequence. The first shows that two suspensions need two releases. The second, after a blank line, shows that the player's pause outlives a match. The second story starts from whatever state the first one leaves, so a fatal failure in the first hides it. As a test of its own it must build its starting point: version 1 downloaded and `pronto`, then version 2 published. I keep that update step so that the scenario remains the same.

The test for `limparEBaixarTudo` has the same structure. Its first half ends by counting two sessions, and its second half examines `verificarArquivos` during a run, relying on three files being on disk already. The separate test downloads those three files itself and asserts that `arquivosProntos()` is 3 before publishing the fourth. The later expectation of one missing file then has an explicit basis.

The reader test installs `motor.get()` through `ConteudoBaixavel::definirInstancia` and clears it on its last line. Between those two points there is an `ASSERT_TRUE` on the download, and calls to `esperar`, which rethrows whatever the task throws. Either can leave the body early, after which the fixture destroys the engine while the shared pointer still refers to it. A later test that uses the shared instance would then fail for a reason unrelated to its own subject.

A small scope class fixes this by installing the engine in its constructor and passing `nullptr` in its destructor. It follows the pattern of `RelogioManualEscopo`, which does the same for the clock. I prefer it to clearing the pointer in the fixture's teardown, since only a test that installs an engine needs it, and the local object is destroyed before the fixture releases `motor`.

One effect outside the assertions is that test names change. A filter that selects `Motor.ConexoesDaSessaoSaoLimitadas`, or another of the renamed tests, will no longer match, so any build script with such a filter has to be checked. Beyond that, I want every value now in the two tables to remain with its present expectation. The comment at the top should also say that these two suites build a fixture per case.

@@ -12,8 +12,9 @@
 // then checks the phase, the stored files and the recorded requests. Time moves on a manual clock:
 // rodar and avancarAte carry a run through its waits, while ate lets I/O proceed with the clock
 // still. An ate whose condition is false throughout therefore gives an unwanted request real time
-// to show up. The two plain tests at the end of the middle part check text formatting and the
-// limits on session replies.
+// to show up. ConexoesDaSessao and EsperaDaFila take one scripted session reply per case, so each
+// case has a fixture of its own. The two plain tests at the end of the middle part check text
+// formatting and the limits on session replies.
 QList<QPair<QString, QByteArray>> arquivosDeTeste(int n, int tamanho = 3000)
 {
     QList<QPair<QString, QByteArray>> r;
@@ -31,6 +32,16 @@
 {
     return static_cast<int>(srv.http.pedidosPara(metodo, rota).size());
 }
+
+// Installs an engine as the shared instance for the scope of a test. The destructor also runs when
+// a check ends the test early, so the instance never points to an engine the fixture has destroyed.
+class InstanciaEscopo {
+public:
+    explicit InstanciaEscopo(ConteudoBaixavel* c) { ConteudoBaixavel::definirInstancia(c); }
+    ~InstanciaEscopo() { ConteudoBaixavel::definirInstancia(nullptr); }
+    InstanciaEscopo(const InstanciaEscopo&) = delete;
+    InstanciaEscopo& operator=(const InstanciaEscopo&) = delete;
+};
 
 } // namespace
 
@@ -96,91 +107,121 @@
     conferirConsistencia();
 }
 
-TEST_F(Motor, ConexoesDaSessaoSaoLimitadas)
-{
-    const struct {
-        Json conexoes;
-        // The number from the service is truncated and kept between 1 and 6: 10 gives 6, 0 gives 1
-        // and 2.9 gives 2. A missing value or the string "7" gives the default of 3.
-        int esperado;
-    } casos[] = { { 10, 6 }, { nullptr, 3 }, { 0, 1 }, { 2.9, 2 }, { "7", 3 } };
-    for (const auto& c : casos) {
-        // Eight files are more than the highest limit of 6, so the number of held requests shows
-        // the limit and not a lack of work.
-        Json base = srv.manifestoCom(arquivosDeTeste(8, 100));
-        srv.publicar(base);
-        QTemporaryDir d;
-        // Gives the case an empty store; with the previous files in place there might be nothing
-        // to fetch. The old folder goes into d and is deleted with it at the end of the pass, when
-        // no engine uses it any more.
-        dir.swap(d);
-        srv.http.esquecerPedidos();
-        srv.reterBlobs = true;
-        // A hand-written session reply replaces the service's own, so it must carry the address of
-        // each blob by digest.
-        Json urls = Json::object();
-        for (const auto& [caminho, conteudo] : arquivosDeTeste(8, 100))
-            urls[ServidorPacotesFalso::sha(conteudo).toStdString()] = "blobs/" + ServidorPacotesFalso::sha(conteudo).toStdString();
-        Json sessao = { { "ticket", "t" }, { "estado", "ativo" }, { "urls", urls } };
-        if (!c.conexoes.is_null())
-            sessao["conexoes"] = c.conexoes;
-        srv.sessaoUmaVez(sessao);
-        novoMotor();
-        // Not awaited: the run cannot end while the blobs are held back.
-        [[maybe_unused]] auto t = motor->procurar();
-        EXPECT_TRUE(srv.http.esperarRetidas(c.esperado)) << c.conexoes.dump();
-        // esperarRetidas proves that the limit is reached. These 100 ms give one connection too
-        // many the chance to appear, which proves that it is not exceeded.
-        ate([] { return false; }, 100);
-        EXPECT_EQ(srv.http.retidas(), c.esperado) << c.conexoes.dump();
-        // Pausing before the replies are released lets the run end early. The engine is destroyed
-        // only after emAndamento turns false, so no run is left working on it.
-        motor->pausar();
-        srv.reterBlobs = false;
-        srv.http.liberar();
-        EXPECT_TRUE(avancarAte([&] { return !motor->emAndamento(); }));
-        motor.reset();
-    }
-}
-
-TEST_F(Motor, FilaEsperaOTempoPedidoLimitado)
-{
-    const struct {
-        Json perguntar;
-        int esperadoMs;
-    } casos[] = { { 0, 1000 }, { 90, 30'000 }, { nullptr, 3000 }, { 2.7, 2000 } };
+namespace {
+
+// The number of connections in a session reply and the number the engine must open. The value is
+// truncated and kept between 1 and 6; without a number the default of 3 applies.
+struct CasoDeConexoes {
+    const char* nome; // letters only: it becomes part of the test's name
+    Json conexoes; // null: left out of the reply
+    int esperado;
+    friend void PrintTo(const CasoDeConexoes& c, std::ostream* o) { *o << c.nome; }
+};
+
+const CasoDeConexoes casosDeConexoes[] = {
+    { "Dez", 10, 6 },
+    { "Sete", 7, 6 },
+    { "Ausente", nullptr, 3 },
+    { "Zero", 0, 1 },
+    { "Negativo", -5, 1 },
+    { "Fracionario", 2.9, 2 },
+    { "Texto", "7", 3 },
+};
+
+class ConexoesDaSessao : public MotorPacotes, public ::testing::WithParamInterface<CasoDeConexoes> { };
+
+} // namespace
+
+TEST_P(ConexoesDaSessao, SaoLimitadas)
+{
+    const auto& c = GetParam();
+    // Eight files are more than the highest limit of 6, so the number of held requests shows the
+    // limit and not a lack of work.
+    const auto arquivos = arquivosDeTeste(8, 100);
+    srv.publicar(srv.manifestoCom(arquivos));
+    srv.reterBlobs = true;
+    // A hand-written session reply replaces the service's own, so it must carry the address of
+    // each blob by digest.
+    Json urls = Json::object();
+    for (const auto& [caminho, conteudo] : arquivos)
+        urls[ServidorPacotesFalso::sha(conteudo).toStdString()] = "blobs/" + ServidorPacotesFalso::sha(conteudo).toStdString();
+    Json sessao = { { "ticket", "t" }, { "estado", "ativo" }, { "urls", urls } };
+    if (!c.conexoes.is_null())
+        sessao["conexoes"] = c.conexoes;
+    srv.sessaoUmaVez(sessao);
+    novoMotor();
+    // Not awaited: the run cannot end while the blobs are held back.
+    [[maybe_unused]] auto t = motor->procurar();
+    EXPECT_TRUE(srv.http.esperarRetidas(c.esperado));
+    // esperarRetidas proves that the limit is reached. These 100 ms give one connection too many
+    // the chance to appear, which proves that it is not exceeded.
+    ate([] { return false; }, 100);
+    EXPECT_EQ(srv.http.retidas(), c.esperado);
+    // Pausing before the replies are released lets the run end early. The fixture destroys the
+    // engine only after emAndamento turns false, so no run is left working on it.
+    motor->pausar();
+    srv.reterBlobs = false;
+    srv.http.liberar();
+    EXPECT_TRUE(avancarAte([&] { return !motor->emAndamento(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessao, ConexoesDaSessao, ::testing::ValuesIn(casosDeConexoes), ::testing::PrintToStringParamName());
+
+namespace {
+
+// The seconds a queue reply asks for and the wait that must follow. The value is truncated and
+// kept between 1 and 30 s; without one the default of 3 s applies.
+struct CasoDeEspera {
+    const char* nome; // letters only: it becomes part of the test's name
+    Json perguntar; // null: left out of the reply
+    int esperadoMs;
+    friend void PrintTo(const CasoDeEspera& c, std::ostream* o) { *o << c.nome; }
+};
+
+const CasoDeEspera casosDeEspera[] = {
+    { "Zero", 0, 1000 },
+    { "Negativo", -5, 1000 },
+    { "Noventa", 90, 30'000 },
+    { "TrintaEUm", 31, 30'000 },
+    { "Ausente", nullptr, 3000 },
+    { "Fracionario", 2.7, 2000 },
+};
+
+class EsperaDaFila : public MotorPacotes, public ::testing::WithParamInterface<CasoDeEspera> { };
+
+} // namespace
+
+TEST_P(EsperaDaFila, SegueOTempoPedidoLimitado)
+{
+    const auto& c = GetParam();
     srv.publicar(srv.manifestoCom(arquivosDeTeste(1)));
-    for (const auto& c : casos) {
-        QTemporaryDir d;
-        dir.swap(d);
-        srv.http.esquecerPedidos();
-        Json fila = { { "estado", "fila" } };
-        if (!c.perguntar.is_null())
-            fila["perguntar_em_s"] = c.perguntar;
-        // Replaces one reply only. The second request gets the service's usual answer, so the gap
-        // between the two is the wait under test.
-        srv.sessaoUmaVez(fila);
-        novoMotor();
-        std::int64_t primeiro = -1, segundo = -1;
-        // Notes the clock when a session request arrives, the first in primeiro and a later one in
-        // segundo. Other routes are skipped.
-        auto con = QObject::connect(&srv.http, &ServidorHttpFalso::pedidoRecebido, [&](int i) {
-            if (srv.http.pedidos()[i].caminho != rotaSessao)
-                return;
-            (primeiro < 0 ? primeiro : segundo) = relogio.relogio.monotonoMs();
-        });
-        ASSERT_TRUE(rodar(motor->procurar()));
-        // The handler refers to variables of this pass, so it must be cut off before they go out
-        // of scope.
-        QObject::disconnect(con);
-        // Arrival is measured on the manual clock, which may move a step while a request is on
-        // the wire: at least the wait, and less than the next case apart.
-        EXPECT_GE(segundo - primeiro, c.esperadoMs) << c.perguntar.dump();
-        EXPECT_LT(segundo - primeiro, c.esperadoMs + 750) << c.perguntar.dump();
-        EXPECT_FALSE(motor->posicaoNaFila()); // none in the reply
-        motor.reset();
-    }
-}
+    Json fila = { { "estado", "fila" } };
+    if (!c.perguntar.is_null())
+        fila["perguntar_em_s"] = c.perguntar;
+    // Replaces one reply only. The second request gets the service's usual answer, so the gap
+    // between the two is the wait under test.
+    srv.sessaoUmaVez(fila);
+    novoMotor();
+    std::int64_t primeiro = -1, segundo = -1;
+    // Notes the clock when a session request arrives, the first in primeiro and a later one in
+    // segundo. Other routes are skipped.
+    auto con = QObject::connect(&srv.http, &ServidorHttpFalso::pedidoRecebido, [&](int i) {
+        if (srv.http.pedidos()[i].caminho != rotaSessao)
+            return;
+        (primeiro < 0 ? primeiro : segundo) = relogio.relogio.monotonoMs();
+    });
+    const bool terminou = rodar(motor->procurar());
+    // The handler refers to local variables, so it is cut off before a failed check can return.
+    QObject::disconnect(con);
+    ASSERT_TRUE(terminou);
+    // Arrival is measured on the manual clock, which may move a step while a request is on the
+    // wire: at least the wait, and less than the next longer wait.
+    EXPECT_GE(segundo - primeiro, c.esperadoMs);
+    EXPECT_LT(segundo - primeiro, c.esperadoMs + 750);
+    EXPECT_FALSE(motor->posicaoNaFila()); // none in the reply
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessao, EsperaDaFila, ::testing::ValuesIn(casosDeEspera), ::testing::PrintToStringParamName());
 
 TEST_F(Motor, PosicaoEEsperaDaFilaSaoPublicadas)
 {
@@ -246,7 +287,7 @@
     conferirConsistencia();
 }
 
-TEST_F(Motor, SuspensoesAninhadasEPausaDoJogadorSobreviveAPartida)
+TEST_F(Motor, SuspensoesAninhadasPedemOMesmoNumeroDeLiberacoes)
 {
     srv.publicar(srv.manifestoCom(arquivosDeTeste(2)));
     novoMotor();
@@ -264,8 +305,15 @@
     EXPECT_EQ(pedidos(srv, "POST", rotaSessao), 0);
     ASSERT_TRUE(rodar(motor->liberarAposPartida()));
     EXPECT_EQ(motor->fase(), FaseDoConteudo::pronto);
-
-    // The player's pause outlives a match.
+}
+
+TEST_F(Motor, PausaDoJogadorSobreviveAPartida)
+{
+    // Version 1 is complete before version 2 appears, so the pause falls on a waiting update.
+    srv.publicar(srv.manifestoCom(arquivosDeTeste(2)));
+    novoMotor();
+    ASSERT_TRUE(rodar(motor->procurar()));
+    ASSERT_EQ(motor->fase(), FaseDoConteudo::pronto);
     srv.publicar(srv.manifestoCom(arquivosDeTeste(3), QStringLiteral("2")));
     ASSERT_TRUE(rodar(motor->procurar(false)));
     motor->pausar();
@@ -462,7 +510,7 @@
     EXPECT_EQ(motor->etag(), "\"1\"");
 }
 
-TEST_F(Motor, LimparEBaixarTudoNaoDeixaPausaEVerificarDuranteORunNaoMexe)
+TEST_F(Motor, LimparEBaixarTudoNaoDeixaPausa)
 {
     srv.publicar(srv.manifestoCom(arquivosDeTeste(3)));
     novoMotor();
@@ -475,8 +523,16 @@
     EXPECT_FALSE(motor->pausadoPeloJogador());
     // One session for the first download and one for fetching everything again.
     EXPECT_EQ(srv.pedidosDeSessao().size(), 2);
-
-    // During a run, verification reports the missing count and changes nothing.
+}
+
+// During a run, verification reports the missing count and changes nothing.
+TEST_F(Motor, VerificarDuranteORunNaoMexe)
+{
+    // Puts three files on disk, so that version 2 lacks the fourth alone.
+    srv.publicar(srv.manifestoCom(arquivosDeTeste(3)));
+    novoMotor();
+    ASSERT_TRUE(rodar(motor->procurar()));
+    ASSERT_EQ(motor->arquivosProntos(), 3);
     srv.publicar(srv.manifestoCom(arquivosDeTeste(4), QStringLiteral("2")));
     ASSERT_TRUE(rodar(motor->procurar(false)));
     srv.reterBlobs = true;
@@ -498,9 +554,8 @@
     srv.publicar(srv.manifestoCom({ { "assets/art/x.png", "png baixado" }, { "dados/temas_mapa.json", "{}" } }));
     novoMotor();
     ASSERT_TRUE(rodar(motor->procurar(false)));
-    // The reader finds the engine through this shared instance. It is cleared at the end, since it
-    // would otherwise point to an engine the fixture has destroyed.
-    ConteudoBaixavel::definirInstancia(motor.get());
+    // The reader finds the engine through this shared instance.
+    const InstanciaEscopo instancia(motor.get());
     PacoteBundle leitor;
     EXPECT_EQ(esperar(leitor.loadBuffer("assets/art/x.png")), ConteudoBaixavel::pngVazio());
     EXPECT_THROW(esperar(leitor.load("dados/temas_mapa.json")), ErroAtivo);
@@ -509,5 +564,4 @@
     ASSERT_TRUE(avancarAte([&] { return motor->fase() == FaseDoConteudo::pronto; }));
     EXPECT_EQ(esperar(leitor.loadBuffer("assets/art/x.png")), QByteArray("png baixado"));
     EXPECT_EQ(esperar(leitor.load("dados/temas_mapa.json")), QByteArray("{}"));
-    ConteudoBaixavel::definirInstancia(nullptr);
-}
+}
